Turning autostart on or off rewrites the user's autostart entry from a fixed template, so anything the user or a desktop tool has put into that file is lost. A start delay, a desktop restriction, a translated name, a comment or an additional group disappears the next time the entry is written.

Rewriting the entry should carry such additions over, whether the program is being registered or unregistered. The keys the program sets itself must still get its current values, and lines that are not valid in a desktop entry should still be dropped. An entry without additions should come out exactly as it does today.

Today `write()` builds `text` from a literal that begins with `[Desktop Entry]`, converts it to UTF-8 and hands the bytes to an `AtomicFile` opened with `Existing::Replace`. Nothing looks at the file that is about to be replaced. The entry lives in the user's own configuration, where people and desktop tools also edit it, and registering and unregistering both rewrite the same file. One switch in either direction is therefore enough to discard everything that the template does not contain.

Take an entry in which the user has added `X-GNOME-Autostart-Delay=10` and `Name[de]=Visitenkarten` below the program's keys. When `write(false, ...)` runs under the present lines, the file ends up with the template alone, and both additions are gone. A later `write(true, ...)` cannot bring them back. Under the new lines the file starts with the same template text, with `Hidden` and `X-GNOME-Autostart-enabled` set for the unregistered state, and the delay and the German name follow it in their old order. Registering again changes the two flags and leaves the two additions where they are.

I considered patching the existing file in place, replacing values line by line and inserting the missing keys. That needs separate handling for absent keys, duplicate keys and a missing header, and the position of the program's keys would depend on what was there before. Keeping the template as it is and appending the rest is simpler, and the result for an entry without additions is byte for byte the template. `QSettings` in its INI format is another candidate, but it has its own escaping and ordering rules and would not preserve comments, so it is a poor fit for a desktop entry whose `Exec` value is already escaped by hand.

So I read the old entry into three buffers. One holds the comments above the first group, one holds what the `[Desktop Entry]` group contains beyond the program's keys, and one holds the other groups with their headers. They are written back around the template in that order. The additional keys have to come directly after the template, because a key placed after another group's header would belong to that group. The lines stay raw bytes throughout, so a value in an unexpected encoding is not altered by a round trip through `QString`.

The program's keys are filtered only inside `[Desktop Entry]`. A group such as `[Desktop Action Show]` has its own `Name` and `Exec`, and these must survive. The comparison uses the exact key, so `Name[de]` counts as an addition while `Name` does not. If a file contains `[Desktop Entry]` twice, both occurrences feed the same buffer and their headers are skipped, which means that a stale `Hidden` in the second one cannot override the value that has just been written.

I do not want to carry over damage. A line that is neither blank, a comment, a group header nor a key with an equals sign can make a parser reject the entire entry, and the present full rewrite repairs that. The new code therefore drops such lines, and it also drops keys that stand before any group. A file containing only the word `garbage` still becomes the plain template. A last line without a newline gets one, since otherwise the next buffer could be glued onto it.

If the old entry does not exist or cannot be opened for reading, all three buffers stay empty and the write goes ahead as it does now. I prefer this to returning false, because the header says that the caller keeps quiet about a failure, so the user would only notice that the switch has no effect. The reading happens before the `AtomicFile` is created, and the old file stays in place until `commit()` anyway.

There is one maintenance cost. The list in `isOwnKey()` has to match the keys in the template, otherwise a newly added template key would appear twice after the second write. I put a comment at the template to say so, and the opening comment of the file also needs correcting, because it says that `write()` renders the whole entry.

The tests already point `XDG_CONFIG_HOME` at a folder of their own, so an entry can be seeded there at `path()`. A test should seed additional keys, a translated name, a comment and an action group, then call `write()` with false and with true and check that the additions survive while the program's keys are current. It should also check that a second identical call yields identical bytes, so that blank lines do not pile up, and that an empty or malformed file gives the plain template.

@@ -1,7 +1,8 @@
 /*
  * Maintains the per-user XDG autostart entry. path() finds where it lives, execLine() turns the
- * program and its folder into the Exec value, and write() renders the whole entry around that
- * value and swaps it in through AtomicFile. The registered flag is written twice: inverted as
+ * program and its folder into the Exec value, and write() renders its own keys around that value,
+ * carries over what others added to the entry (additionsIn()) and swaps the result in through
+ * AtomicFile. The registered flag is written twice: inverted as
  * Hidden and as is as X-GNOME-Autostart-enabled, so registering and unregistering both rewrite the
  * same file.
  */
@@ -10,8 +11,11 @@
 #include "core/AtomicFile.h"
 #include "core/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace AutoStartEntry {
 namespace {
@@ -31,6 +35,49 @@
     q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     q.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return q;
+}
+
+// The parts of an existing entry that write() does not set itself, as raw lines of the file.
+struct Additions {
+    QByteArray above;  // comments before the first group
+    QByteArray keys;   // from [Desktop Entry]: other keys, translations, comments
+    QByteArray groups; // the other groups with their headers
+};
+
+// The keys write() sets. A translated one such as Name[de] is a key of its own, not among them.
+bool isOwnKey(const QByteArray& key) {
+    static const QList<QByteArray> own = {"Type",     "Name",   "Exec",
+                                          "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
+    return own.contains(key);
+}
+
+// Empty when there is no entry yet or it cannot be read. Lines that have no place in a desktop
+// entry are left out, since a single one can make a parser refuse the whole file.
+Additions additionsIn(const QString& file) {
+    Additions found;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return found;
+    QByteArray* part = &found.above;
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            const bool entry = text == "[Desktop Entry]";
+            part = entry ? &found.keys : &found.groups;
+            if (entry)
+                continue; // write() sets this header itself
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            const auto equals = text.indexOf('=');
+            if (equals < 1 || part == &found.above)
+                continue;
+            if (part == &found.keys && isOwnKey(text.left(equals).trimmed()))
+                continue;
+        }
+        part->append(line);
+        if (!line.endsWith('\n'))
+            part->append('\n');
+    }
+    return found;
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -65,6 +112,8 @@
     const QString file = path();
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
+    const Additions kept = additionsIn(file);
+    // Every key set here is listed in isOwnKey() too, or the next write would repeat it.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Orvane商务名片管理系统\n"
@@ -78,7 +127,8 @@
     AtomicFile out(file, AtomicFile::Existing::Replace);
     if (!out.open())
         return false;
-    const QByteArray bytes = text.toUtf8();
+    // The kept keys follow directly, while the [Desktop Entry] group is still the current one.
+    const QByteArray bytes = kept.above + text.toUtf8() + kept.keys + kept.groups;
     return out.write(bytes) == bytes.size() && out.commit();
 }
 
